The gate's pieces are meant to wear yellow and black, but its light gun and the ruin of the core's wall show none. The ruin also hardly resembles the wall it replaces: it has no armour plates, trim or conduits, and its torn edge falls at random instead of where the core stood. Its shape can even depend on the compiler that builds the generator. Give the light gun the gate's stripes, and make the ruin recognisably the same wall, wrecked from the core's side and identical for any compiler. The intact wall, the fortress guns, file names and cell sizes stay as they are.

The comment at the top of the file says that the gate pieces wear yellow and black, and two pictures break that promise. `enemy/gate/hou1.bmp` comes from `DrawSmallGun`, which paints a concrete octagon and calls `TankTurret`. The gate differs there from other uses only in the body colour and the seed it passes, so no stripes appear. `enemy/gate/cover1_zangai.bmp` comes from `DrawCoreWall` with `ruin` set, and that branch never calls `GateTrim`.

The ruin has a deeper problem than the missing stripes. `DrawCoreWall` paints the concrete and then takes one of two unrelated branches. The intact branch adds three steel plates at heights -40, 0 and 40, a trim strip from y = -42 to y = 42, and two conduits. The ruined branch adds none of these: it bites pieces out of the edge, darkens the middle and scatters 14 pentagons. When the game swaps one picture for the other, which is probably how the pair is used, the plates vanish and unrelated rubble takes their place.

The torn edge is also in the wrong place. The six bites take their height from `rng.Range(-58, 58)`, so they can land anywhere along the front. The core stands in front of the middle of the wall, and the conduits that feed it leave the wall at y = -10 and y = 10. The damage should be deepest there.

There is a reproducibility fault in the same lines. Both `RegularPolygon` calls of the ruin contain two `rng.Range` calls among their arguments, and C++ does not fix the order in which arguments are evaluated. `Lcg` is meant to give deterministic numbers for one drawing, but here the compiler decides which draw becomes the radius and which becomes the turn.

Suppose the next two random units are 0.25 and 0.75. Evaluated left to right, the first bite gets radius 10 and turn 2.25. Evaluated right to left, the turn is drawn first and becomes 0.75, and the radius becomes 14. In the new code every random value goes into its own variable, or is drawn in its own statement, before it is used, so the sequence is fixed by the language.

I split the function in two instead of growing the `if`. The two branches share only the concrete outline, so that moves to `WallConcrete`, and `DrawCoreWall` and `DrawCoreRuin` both start from it. This also removes the `bool` argument, which says nothing at the call site, and the random source that the intact wall creates with seed 860 but never uses. The intact wall keeps its drawing calls, numbers and order, so its picture should come out the same.

One alternative is to paint the complete wall and then put damage over it. That is shorter, but a clean plate under a few holes still looks like a clean plate. Steel that has been torn needs its own ragged outline, so `TornPlate` draws the dark bed where the plate lay, a remnant with a jagged front edge, and an empty bolt hole at x = 14, where the intact wall has its front rivet. The remnant is turned slightly about its back rivet at x = -44.

The numbers have to keep the remnant away from that hole. The teeth reach at most 6 pixels past `tear`, and the largest `tear` is 2, so the steel ends at about x = 8 while the hole starts at x = 12. The largest turn is 0.08 radians, which over 52 pixels moves the front end by a little over 4 pixels. The outer plates end at 52, so they stay inside the concrete, which ends at 60. The middle plate has a `tear` of -24 because it lay directly behind the core and should lose the most.

The trim survives as two ends, from -42 to -22 and from 24 to 42, and a short loose length lies on the concrete further back. The bites must not eat those ends. The inner bites are centred at heights -14 to 14 with a radius below 14, so they reach at most y = -28 and y = 28, and at least 14 pixels of each end stay whole. The two chips at the corners are centred at -54 and 54 with a radius below 9, so they stop at 45, short of the trim.

The scorch needs care as well. Today it is nearly opaque, 0.95 at its centre (20, 0), and painted over everything drawn before it, which would bury the new detail. I centre it at x = 36, closer to the core, and lower it to 0.8. The conduit stubs are drawn after it, so they stay readable, and they end at x = 27 and x = 31 instead of 44. Their blue glow goes, because a dead core feeds nothing, and a small ember marks each broken end.

The cracks wander at random and could leave the concrete, so I draw them with `CAIRO_OPERATOR_ATOP`, the operator the scorch already uses to stay on the shape. They come before the plates, so the steel covers them where it still holds. The operator goes back to `CAIRO_OPERATOR_OVER` before the plates, since the beds and remnants are ordinary painting.

For the light gun I add a `gate` parameter to `DrawSmallGun`, false by default, so fortress gun 6 is drawn as before. The bars have to go between the collar and the turret in the painting order, which a wrapper that paints stripes after the whole gun could not do. `GateTrim` is defined further down, so I call `HazardStripes` directly with the finer pitch of 2.5 that suits bars 3 pixels wide.

With `r` = 18 the collar is an octagon of radius 16.2 whose flat sides lie about 15 pixels from the centre, and the turret's half width is 9.9. A bar centred at `r * 0.7` covers 11.1 to 14.1, which fits between the two. Its half length of 5.4 is below the 6.2 of the flat side, so its corners stay on the concrete too. Under the present lines that strip is plain concrete.

A test should compare the rendered cells before and after: `cover1.bmp` and `yousai6.bmp` should be identical, while `hou1.bmp` and `cover1_zangai.bmp` should differ at unchanged cell sizes of 48 by 48 and 128 by 128. It is also worth checking that the ruin has yellow pixels in both trim ends and is transparent at the middle of its front edge, around (42, 0) from the centre. The rest is a matter of looking at the two wall pictures side by side.

@@ -1,6 +1,7 @@
 // Fortress guns and the gate: six gun emplacements that turn as a whole towards the tank,
 // the recoiling barrels of the heaviest, and the gate's core, guns, covers and ruin.
-// Guns are steel on a concrete collar; the gate pieces wear yellow and black.
+// Guns are steel on a concrete collar; the gate pieces wear yellow and black, and the ruin
+// of the core's wall keeps scraps of it.
 #include <cmath>
 
 #include "pictures/enemy_paint.h"
@@ -146,8 +147,9 @@
     }
 }
 
-// Fortress gun 6 and the gate's light gun: a small turret.
-void DrawSmallGun(cairo_t* cr, double r, Rgb body, uint32_t seed) {
+// Fortress gun 6 and the gate's light gun: a small turret; `gate` stripes its collar in the
+// gate's yellow and black.
+void DrawSmallGun(cairo_t* cr, double r, Rgb body, uint32_t seed, bool gate = false) {
     TurretLook t;
     t.rx = r * 0.6;
     t.ry = r * 0.55;
@@ -161,6 +163,14 @@
     t.seed = seed;
     RegularPolygon(cr, 0, 0, r * 0.9, 8, M_PI / 8);
     FillConcrete(cr, col::kConcrete, -r, -r, r, r, seed + 1);
+    if (gate) {
+        // Bars on the collar, in the strip the turret leaves free on both sides.
+        for (double s : {-1.0, 1.0}) {
+            double y = s * r * 0.7;
+            cairo_rectangle(cr, -r * 0.3, y - 1.5, r * 0.6, 3);
+            HazardStripes(cr, -r * 0.3, y - 1.5, r * 0.3, y + 1.5, 2.5);
+        }
+    }
     TankTurret(cr, t);
 }
 
@@ -233,44 +243,122 @@
     cairo_restore(cr);
 }
 
-// The core's cover is the wall behind it: the core stands 63 in front, past its edge.
-void DrawCoreWall(cairo_t* cr, bool ruin) {
-    Lcg rng(ruin ? 861 : 860);
-    cairo_push_group(cr);
+// The bare concrete of the wall behind the core; the whole wall and its ruin build on it.
+void WallConcrete(cairo_t* cr) {
     Poly(cr, {{-60, -60}, {34, -60}, {44, -44}, {44, 44}, {34, 60}, {-60, 60}});
     FillConcrete(cr, Mix(col::kConcrete, col::kDarkSteel, 0.3), -60, -60, 44, 60, 850);
-    if (!ruin) {
-        for (double y : {-40.0, 0.0, 40.0}) {
-            cairo_rectangle(cr, -50, y - 12, 70, 24);
-            FillLit(cr, kGateSteel, -50, y - 12, 20, y + 12, 1.0);
-            Rivet(cr, -44, y, 2, col::kGrey);
-            Rivet(cr, 14, y, 2, col::kGrey);
+}
+
+// The core's cover is the wall behind it: the core stands 63 in front, past its edge.
+void DrawCoreWall(cairo_t* cr) {
+    cairo_push_group(cr);
+    WallConcrete(cr);
+    for (double y : {-40.0, 0.0, 40.0}) {
+        cairo_rectangle(cr, -50, y - 12, 70, 24);
+        FillLit(cr, kGateSteel, -50, y - 12, 20, y + 12, 1.0);
+        Rivet(cr, -44, y, 2, col::kGrey);
+        Rivet(cr, 14, y, 2, col::kGrey);
+    }
+    GateTrim(cr, 36, -42, 44, 42);
+    // Conduits feeding the core.
+    for (double s : {-1.0, 1.0}) {
+        cairo_rectangle(cr, 20, s * 10 - 3, 24, 6);
+        FillLit(cr, col::kGun, 20, s * 10 - 3, 44, s * 10 + 3, 0.6);
+        Glow(cr, 42, s * 10, 5, {0.4, 0.8, 1.0}, 0.7);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// What is left of the wall's plate at height y: torn off at about x = `tear` and knocked
+// askew by `turn` radians about its back rivet.
+void TornPlate(cairo_t* cr, Lcg& rng, double y, double tear, double turn) {
+    // The bed the whole plate covered, with the empty hole of its front rivet.
+    cairo_rectangle(cr, -50, y - 12, 70, 24);
+    SetRgb(cr, {0.14, 0.13, 0.12}, 0.55);
+    cairo_fill(cr);
+    cairo_arc(cr, 14, y, 2, 0, 2 * M_PI);
+    SetRgb(cr, {0.03, 0.03, 0.03});
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_translate(cr, -44, y);
+    cairo_rotate(cr, turn);
+    cairo_move_to(cr, -6, -12);
+    for (int i = 0; i < 5; ++i) {
+        double tooth = i % 2 ? rng.Range(-9, -4) : rng.Range(0, 6);
+        cairo_line_to(cr, 44 + tear + tooth, -12 + i * 6);
+    }
+    cairo_line_to(cr, -6, 12);
+    cairo_close_path(cr);
+    FillLit(cr, kGateSteel, -6, -12, 50 + tear, 12, 1.0);
+    Rivet(cr, 0, 0, 2, col::kGrey);
+    cairo_restore(cr);
+}
+
+// The same wall after the core blew up in front of it. Random values are drawn one per
+// statement, so that every compiler paints the same ruin.
+void DrawCoreRuin(cairo_t* cr) {
+    Lcg rng(861);
+    cairo_push_group(cr);
+    WallConcrete(cr);
+    // Cracks running back from the core's side, kept on the concrete.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (double y0 : {-22.0, 1.0, 23.0}) {
+        double x = 34, y = y0, a = M_PI;
+        cairo_move_to(cr, x, y);
+        for (int i = 0; i < 7; ++i) {
+            a += rng.Range(-0.6, 0.6);
+            double len = rng.Range(4, 9);
+            x += len * std::cos(a);
+            y += len * std::sin(a);
+            cairo_line_to(cr, x, y);
         }
-        GateTrim(cr, 36, -42, 44, 42);
-        // Conduits feeding the core.
-        for (double s : {-1.0, 1.0}) {
-            cairo_rectangle(cr, 20, s * 10 - 3, 24, 6);
-            FillLit(cr, col::kGun, 20, s * 10 - 3, 44, s * 10 + 3, 0.6);
-            Glow(cr, 42, s * 10, 5, {0.4, 0.8, 1.0}, 0.7);
-        }
-    } else {
-        // Broken plates, scorch and a torn edge.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        for (int i = 0; i < 6; ++i) {
-            double y = rng.Range(-58, 58);
-            RegularPolygon(cr, 44, y, rng.Range(8, 16), 5, rng.Range(0, 3));
-            cairo_fill(cr);
-        }
-        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-        Glow(cr, 20, 0, 50, {0.02, 0.02, 0.02}, 0.95);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        for (int i = 0; i < 14; ++i) {
-            double x = rng.Range(-50, 36), y = rng.Range(-54, 54);
-            RegularPolygon(cr, x, y, rng.Range(3, 8), 5, rng.Range(0, 3));
-            FillLit(cr, i % 3 ? Rgb{0.3, 0.29, 0.28} : kGateSteel, x - 8, y - 8, x + 8, y + 8, 0.8);
-        }
-        Glow(cr, 30, 4, 10, {1.0, 0.45, 0.1}, 0.5);
-    }
+        SetRgb(cr, {0.1, 0.1, 0.1}, 0.8);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The middle plate lay right behind the core and lost the most.
+    TornPlate(cr, rng, -40, -4, -0.06);
+    TornPlate(cr, rng, 0, -24, 0.03);
+    TornPlate(cr, rng, 40, 2, 0.08);
+    // Only the ends of the trim still hang on.
+    GateTrim(cr, 36, -42, 44, -22);
+    GateTrim(cr, 36, 24, 44, 42);
+    // The edge: torn out between the trim's ends, chipped at the corners.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    for (double y : {-54.0, -14.0, -5.0, 5.0, 14.0, 54.0}) {
+        bool corner = std::fabs(y) > 50;
+        double r = corner ? rng.Range(5, 9) : rng.Range(8, 14);
+        double turn = rng.Range(0, 3);
+        RegularPolygon(cr, corner ? 40 : 44, y, r, 5, turn);
+        cairo_fill(cr);
+    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    Glow(cr, 36, 0, 50, {0.02, 0.02, 0.02}, 0.8);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // Stubs of the conduits, still glowing where they broke.
+    for (double s : {-1.0, 1.0}) {
+        double end = 29 + s * 2;
+        cairo_rectangle(cr, 20, s * 10 - 3, end - 20, 6);
+        FillLit(cr, col::kGun, 20, s * 10 - 3, end, s * 10 + 3, 0.6);
+        Glow(cr, end, s * 10, 5, {1.0, 0.45, 0.1}, 0.5);
+    }
+    // Rubble, and a length of trim thrown back onto the concrete.
+    for (int i = 0; i < 10; ++i) {
+        double x = rng.Range(-10, 34);
+        double y = rng.Range(-50, 50);
+        double r = rng.Range(2.5, 6);
+        double turn = rng.Range(0, 3);
+        RegularPolygon(cr, x, y, r, 5, turn);
+        FillLit(cr, i % 3 ? Rgb{0.3, 0.29, 0.28} : kGateSteel, x - 6, y - 6, x + 6, y + 6, 0.8);
+    }
+    cairo_save(cr);
+    cairo_translate(cr, 8, -19);
+    cairo_rotate(cr, 0.5);
+    GateTrim(cr, -6, -3, 6, 3);
+    cairo_restore(cr);
+    Glow(cr, 30, 4, 10, {1.0, 0.45, 0.1}, 0.5);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
 }
@@ -333,7 +421,7 @@
                    }});
     out.push_back({"enemy/gate/hou1.bmp", 1, 1, 1, 48, 48, [](cairo_t* cr, int) {
                        cairo_translate(cr, 24, 24);
-                       DrawSmallGun(cr, 18, kGateSteel, 880);
+                       DrawSmallGun(cr, 18, kGateSteel, 880, true);
                    }});
     out.push_back({"enemy/gate/hou2.bmp", 1, 1, 1, 64, 64, [](cairo_t* cr, int) {
                        DrawGateGun(cr, 2);
@@ -343,11 +431,11 @@
                    }});
     out.push_back({"enemy/gate/cover1.bmp", 1, 1, 1, 128, 128, [](cairo_t* cr, int) {
                        cairo_translate(cr, 64, 64);
-                       DrawCoreWall(cr, false);
+                       DrawCoreWall(cr);
                    }});
     out.push_back({"enemy/gate/cover1_zangai.bmp", 1, 1, 1, 128, 128, [](cairo_t* cr, int) {
                        cairo_translate(cr, 64, 64);
-                       DrawCoreWall(cr, true);
+                       DrawCoreRuin(cr);
                    }});
     out.push_back({"enemy/gate/cover2.bmp", 1, 1, 1, 144, 144, [](cairo_t* cr, int) {
                        cairo_translate(cr, 72, 72);
